When a relief grid has only one row or one column, `HeightAt` gives each point the value of the cell that holds it, so the ground is level within a cell and steps at the borders between cells. `Crossings` still divides a segment at the cells' middles, and a piece of line can therefore straddle a step and take a single cell's height across two cells. For such grids, the pieces between crossings should each lie within one cell, so that draped lines follow the ground. Crossings for grids with at least two rows and two columns must stay the same.

`HeightAt` treats a grid with fewer than two rows or columns as a special case. No square of four neighbouring cells exists there, so no triangle does either, and the function returns `GridValueAt` at the near point. The ground is then a series of level cells with a step at each border between two of them.

`Crossings` makes no such distinction. Its only size condition is `rows > 0 && columns > 0`, after which it always cuts at the four line families of the triangle mesh: the columns and rows of the cells' middles, and both diagonals. In a single row, the ground does not change at any of those lines. It changes halfway between two middles, and no family describes that position. The promise of `Crossings`, that the ground between two cuts is one plane, therefore fails for these grids.

The scene code passes both calls through to this class when it has a ground, and `HeightAt` is meant to be asked for the ends of a piece with the middle of that piece as the near point. Take one row holding 10, 20 and 30 over x from 0 to 30 and y from 0 to 10, and a segment from (0, 5) to (30, 5). `ua` is -0.5 and `ub` is 2.5, while `va` and `vb` are both 0. The column family cuts at 1/6, 1/2 and 5/6, and the two diagonal families repeat those fractions. The piece from x = 5 to x = 15 then has its middle at x = 10, exactly on the step, so a single value serves for two half cells. If one of those cells has no data, either the hole spreads over its neighbour or the neighbour's height spreads over the hole.

I could instead make `HeightAt` interpolate between the middles of a single row, which would suit the present cuts. However, its comment states that the cell holding the point stands for the ground, so that is a deliberate choice, and changing it would alter heights that callers get today. The cuts are what disagree with the heights, so I change the cuts.

For a grid without triangles, the right lines are the borders between cells. Grid coordinates are 0 at the first cell's middle, so the border between cell k - 1 and cell k lies at k - 0.5. Adding 0.5 to both ends of the segment's coordinate moves the borders to whole numbers, from 1 to `columns - 1.0` or `rows - 1.0`, and the existing search for whole numbers then works as it is. In the example the coordinate runs from 0 to 3, and the cuts are 1/3 and 2/3. The pieces' middles fall at x = 5, 15 and 25, where the heights are 10, 20 and 30.

Both kinds of grid need the same search within the clipped part of the segment, so I turn the loop body into a local lambda, `cutAt`, and call it per family. The arithmetic stays as it is, including the early exit when a coordinate does not change along the segment. I also put the size test into one small function, `HasTriangles`, which both `HeightAt` and `Crossings` use, because the two must agree on which ground they describe.

The edge cases need no further branches. In the direction that has a single cell, the range runs from 1 to 0, so the loop adds nothing. A grid of one cell therefore gets no interior cuts, whereas today a segment through its middle is cut there without need. The fractions `t0` and `t1` do not depend on the grid, so a segment that enters or leaves the extent is still cut at its edge.

A test should pin down the single-row example with its two fractions, the same grid turned into a single column, and a single cell with no interior cut. It should also check a row with a missing value in the middle, where the height at each piece's middle is NaN only for that cell. A grid of two rows and two columns should keep its present crossings, since its four families and their bounds are unchanged.

@@ -13,6 +13,10 @@
 // A grid point this near a line of the mesh (in cells) lies on it: a cell's middle computed from
 // map units lands a rounding away from its grid line.
 constexpr double kOnLine = 1e-9;
+
+// Whether a grid of this size holds a square of four neighbouring cells, which the mesh splits
+// into triangles. Without one the ground is level within each cell and steps between them.
+bool HasTriangles(int _rows, int _columns) { return _rows >= 2 && _columns >= 2; }
 
 }  // namespace
 
@@ -66,7 +70,7 @@
         _nearY <= extent.YMax))
     return NAN;
   // A grid of one row or column makes no triangle: the cell holding the point stands for it.
-  if (rows < 2 || columns < 2) return GridValueAt(*grid, extent, _nearX, _nearY);
+  if (!HasTriangles(rows, columns)) return GridValueAt(*grid, extent, _nearX, _nearY);
   // The triangle is the one under the near point; its plane is read at the other. A near point
   // on the line between two squares (a cell's middle, most often) lies in both: the first that
   // has a triangle drawn there gives it.
@@ -106,23 +110,27 @@
   if (rows > 0 && columns > 0) {
     const double ua = ColumnOf(_a.X), ub = ColumnOf(_b.X);
     const double va = RowOf(_a.Y), vb = RowOf(_b.Y);
-    // The mesh's edges: the columns and rows of the cells' middles and both diagonals of each
-    // square (cutting at the diagonal a square does not use leaves the line on its plane).
-    const struct {
-      double from, to, low, high;
-    } families[] = {
-        {ua, ub, 0.0, columns - 1.0},
-        {va, vb, 0.0, rows - 1.0},
-        {ua - va, ub - vb, 1.0 - rows, columns - 1.0},
-        {ua + va, ub + vb, 0.0, rows + columns - 2.0},
+    // Cuts where a coordinate that runs from `_from` to `_to` along the whole segment passes a
+    // whole number from `_low` to `_high`.
+    const auto cutAt = [&](double _from, double _to, double _low, double _high) {
+      if (_from == _to) return;
+      const double s0 = _from + (_to - _from) * t0;
+      const double s1 = _from + (_to - _from) * t1;
+      const double first = std::max(std::ceil(std::min(s0, s1)), _low);
+      const double last = std::min(std::floor(std::max(s0, s1)), _high);
+      for (double k = first; k <= last; ++k) cuts.push_back((k - _from) / (_to - _from));
     };
-    for (const auto& f : families) {
-      if (f.from == f.to) continue;
-      const double s0 = f.from + (f.to - f.from) * t0;
-      const double s1 = f.from + (f.to - f.from) * t1;
-      const double first = std::max(std::ceil(std::min(s0, s1)), f.low);
-      const double last = std::min(std::floor(std::max(s0, s1)), f.high);
-      for (double k = first; k <= last; ++k) cuts.push_back((k - f.from) / (f.to - f.from));
+    if (HasTriangles(rows, columns)) {
+      // The mesh's edges: the columns and rows of the cells' middles and both diagonals of each
+      // square (cutting at the diagonal a square does not use leaves the line on its plane).
+      cutAt(ua, ub, 0.0, columns - 1.0);
+      cutAt(va, vb, 0.0, rows - 1.0);
+      cutAt(ua - va, ub - vb, 1.0 - rows, columns - 1.0);
+      cutAt(ua + va, ub + vb, 0.0, rows + columns - 2.0);
+    } else {
+      // The borders between the cells, half a cell from their middles: the ground steps there.
+      cutAt(ua + 0.5, ub + 0.5, 1.0, columns - 1.0);
+      cutAt(va + 0.5, vb + 0.5, 1.0, rows - 1.0);
     }
   }
   std::sort(cuts.begin(), cuts.end());
